RigidBody works out its bounce twice, once in resolve and once in meetStatic, in differently written formulas that must agree. Give the bounce rule a single definition, so the two cannot drift apart when it is tuned. Resulting velocities should stay as they are.

Both resolve and meetStatic turn the separation m into a normal, measure the approach speed along it, and scale that speed by the product of the two restitutions plus one. They write it differently: resolve takes the dot product of the relative velocity with n and names the factor k, while meetStatic negates the dot product of its own velocity and folds the factor into the sum. PlanePhysics.cpp calls meetStatic so that the stage's walls bounce a plane as they do in the ordinary update, so a change to only one formula would make the two paths disagree.

I put the shared arithmetic into a file-local function, bounce, which takes m, the other body's velocity relative to this one, and the restitution product. It returns the velocity change, or zero when the two are not approaching. I don't have meetStatic call resolve's code or the reverse: resolve splits the impulse by r and may change the other body too, while meetStatic changes only the pose and velocity it is given. The relative velocity stays the caller's choice, so meetStatic still treats the static body as motionless and passes -glm::vec2(velocity).

Take a velocity of (-4, 0), a motionless wall, m = (0.5, 0), and restitutions 0.5 and 1. Today meetStatic finds an approach of 4 and a factor of 1.5, and ends at (2, 0). With bounce the impulse is (6, 0) and the result is again (2, 0); resolve gets the same impulse, and the same velocity when r is 0. At (4, 0) the body is leaving: the present comparison fails, and bounce returns zero, so the velocity is left alone in both versions.

The callers skip a zero impulse, which stands in for the old test on the approach speed. A NaN or infinite impulse compares unequal to zero, so it still reaches the finite checks that reject it. A test should pin down that both paths give the same velocity against a motionless static body, approaching and leaving.

@@ -55,6 +55,15 @@
 }
 
 namespace {
+
+// The change of velocity that a push m gives a body, the other one moving at
+// `relative` as seen from it: along the normal, zero unless the two approach.
+glm::vec2 bounce(glm::vec2 m, glm::vec2 relative, float restitution)
+{
+    const glm::vec2 n = m / glm::length(m);
+    const float s = glm::dot(relative, n);
+    return s > 0.0f ? n * s * (restitution + 1.0f) : glm::vec2(0.0f);
+}
 
 // A contact goes on a body's list once a frame: with another copy's body
 // only this copy's share of the overlap is taken, so both bodies of the pair
@@ -117,11 +126,9 @@
 
         // Exchange momentum along the normal only while the two approach; a
         // restitution of 0 removes the approach speed, 1 reverses it.
-        const glm::vec2 n = m / glm::length(m);
-        const float s = glm::dot(glm::vec2(body->velocity) - glm::vec2(velocity), n);
-        if (s > 0.0f) {
-            const float k = restitution * body->restitution + 1.0f;
-            const glm::vec2 impulse = n * s * k;
+        const glm::vec2 impulse =
+            bounce(m, glm::vec2(body->velocity) - glm::vec2(velocity), restitution * body->restitution);
+        if (impulse != glm::vec2(0.0f)) {
             const glm::vec2 selfVelocity = glm::vec2(velocity) + impulse * (1.0f - r);
             const glm::vec2 otherVelocity = glm::vec2(body->velocity) - impulse * r;
             if (finite(selfVelocity) && finite(otherVelocity)) {
@@ -158,10 +165,9 @@
         met = true;
         pose.position.x += m.x;
         pose.position.y += m.y;
-        const glm::vec2 n = m / glm::length(m);
-        const float approach = -glm::dot(glm::vec2(velocity), n);
-        if (approach > 0.0f) {
-            const glm::vec2 bounced = glm::vec2(velocity) + n * approach * (restitution * body->restitution + 1.0f);
+        const glm::vec2 impulse = bounce(m, -glm::vec2(velocity), restitution * body->restitution);
+        if (impulse != glm::vec2(0.0f)) {
+            const glm::vec2 bounced = glm::vec2(velocity) + impulse;
             if (finite(bounced)) {
                 velocity.x = bounced.x;
                 velocity.y = bounced.y;
